The names of the display state's lines are typed out twice, once where the text is written and once where it is read back. The two spellings can drift apart without any complaint: the reader treats the misnamed line as missing, and the saved contrast, channel range or crop value is silently lost. Adding a channel field also means changing two unrelated pieces of code. Please give each line name one definition that writing and reading share. The text written, the order of its lines and the values read back must stay exactly as they are.

DisplayStateText and ReadDisplayStateText are two halves of one format, but apart from the colour slot names the only thing that ties their line names together today is that their string literals happen to agree. The writer spells "Frame", "Center.Y" and "Scalebar Width", and the reader spells the same words again further down. The channel lines are worse. The writer builds "Channel-" plus ".Min", ".Max" and ".Gamma", while the reader looks for a lower-case "channel-" in ParseChannelName and then compares against "min", "max" and "gamma" in a chain of ifs.

The danger lies in how a mismatch behaves. The reader looks lines up by name, and Integer and Decimal return std::nullopt when Find returns a null pointer. If somebody respells "Scalebar Size" in the writer only, nothing fails to compile and nothing throws. ScaleBarMicrons simply comes back empty, which looks exactly like a crop whose scale bar was off. Only a test that covers that one field would notice.

The code already shows the better pattern for one group of lines. The colour slots take their names from kColorSlotNames in both directions, so a slot's own name cannot differ between writer and reader. Only the ".Visible" suffix is repeated there. I want the remaining names to work the same way.

For the fixed lines, plain constants at the top of the unnamed namespace are enough: one each for the file, frame, contrast, angle and scale bar lines and so on, holding the spelling that is written today. The reader needs no separate lower-case spelling, because Find lowers the requested name before the lookup. The constants stay in this file, since the header describes the format in prose and no caller needs the individual names.

The channel lines deserve more than constants. Each of them has three parts: a name, a way to get the integer from a TChannelDisplay, and a place in TSavedChannelDisplay where the value lands. I put these in a small table, kChannelFields, with a function pointer for the written value and a pointer to member for the saved one. The writer loops over the table for each channel that is not on the global contrast, and the reader loops over it to find the matching field. A further field then needs one table entry, plus its members in the two structs.

A function pointer suits the written side better than a second pointer to member, because the three values do not have the same type. Min and Max are int32_t, while Gamma is a double that goes out per mille through std::nearbyint. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr. The rounding rule moves into the Gamma entry, and its comment moves with it.

I considered the same kind of table for the crop lines and decided against it. CentreX is a plain int32_t in TSavedCrop because it decides whether a crop exists at all, the angle is a decimal with a factor, and the scale bar lines depend on ScaleBarOn. A table would need an exception for most of its rows. With shared names, the explicit statements are short and show those conditions directly. Another option is a single description of the whole format that drives both directions, but that is far more machinery than about a dozen lines of text justify.

The equals sign is also scattered. The integer overload of AddLine adds it, but the file, contrast and angle lines are assembled by hand with "File=", "Contrast=" and "Angle=". A name constant would make that concatenation clumsy, so I change the basic AddLine to take a name and a text value and to write the sign itself. The integer overload then only converts its number with std::to_string and passes it on. Calls with an int32_t still pick the int64_t overload, because an integer does not convert to std::string_view, and the strings from ScramblePath and FormatDecimalG can only pick the other one.

On the reading side, ParseChannelName receives a name that is already lower-cased, while the shared prefix is spelled "Channel-". I use StartsWith with ignoreCase set for the prefix and SameText for the field. Both fold only the letters A to Z, which is the same rule LowerAscii applies, so the set of accepted names does not move. StartsWith is also false for a name shorter than the prefix, just as the present compare call gives a non-zero result there. The rejection of leading zeros stays as it is, so "channel-01.min" is still skipped.

One property of the if chain must survive: state.Channels gets an entry only when the field is known. Indexing the map creates the entry, so the lookup has to happen inside the match and not before the loop. A line such as "Channel-4.Colour=7" therefore still leaves no empty channel 4 behind. The value is parsed earlier, so a known field with an unreadable value creates nothing either.

As an example, take channel 1 with UseGlobal false, Min 120, Max 4000 and Gamma 1.5. The present code writes "Channel-1.Min=120", "Channel-1.Max=4000" and "Channel-1.Gamma=1500", in that order. With the table, the prefix becomes "Channel-1." and the three entries add the same names and numbers in the same order. Reading the last line gives index 1 and the field "gamma" in both versions, and GammaPerMille becomes 1500. The order of the table now decides the order of the lines, so its comment has to say so.

The crop angle is the other value I check by hand. A Rotation of 1234 is divided by 100.0 and written as "Angle=12.34" with a point as separator, or "Angle=12,34" with a comma. Reading multiplies by 100 and rounds, which gives 1234 again. I leave both numeric expressions untouched and replace only the name around them. The same goes for the contrast, where 0.01 is written as 10 and read with factor 10 as 100.

This does not remove every shared assumption. The dot between channel index and field is still written in one place and searched for in another, and so is the equals sign. Both are single characters of the line syntax and not names, and ParseChannelName has a comment stating the pattern. State texts saved earlier remain readable, because no spelling changes.

The tests should need no changes. DisplayStateTest already compares written text with expected strings and reads written text back, which is the right kind of check for this work. The most useful case to have there is one full text with a ranged channel, an assigned slot and a crop with its scale bar on, compared literally. A round trip alone would no longer catch a misspelled constant, since both directions would now agree on the mistake. A reader case with an unknown channel field that expects an empty Channels map would pin the other subtle point.

@@ -16,6 +16,38 @@
 namespace orbelin {
 namespace {
 
+// The line names as they are written; the writer and the reader both take them from here. The
+// slot lines are named by kColorSlotNames.
+constexpr std::string_view kFileLine = "File";
+constexpr std::string_view kFrameLine = "Frame";
+constexpr std::string_view kContrastLine = "Contrast";
+constexpr std::string_view kChannelPrefix = "Channel-";
+constexpr const char* kVisibleSuffix = ".Visible";
+constexpr std::string_view kCentreXLine = "Center.X";
+constexpr std::string_view kCentreYLine = "Center.Y";
+constexpr std::string_view kWidthLine = "Width";
+constexpr std::string_view kHeightLine = "Height";
+constexpr std::string_view kAngleLine = "Angle";
+constexpr std::string_view kScaleBarSizeLine = "Scalebar Size";
+constexpr std::string_view kScaleBarWidthLine = "Scalebar Width";
+
+// A line "Channel-<i>.<Name>": the integer written for a channel and the member it is read into.
+struct TChannelField {
+  std::string_view Name;
+  int64_t (*Written)(const TChannelDisplay& channel);
+  std::optional<int32_t> TSavedChannelDisplay::*Saved;
+};
+
+// The order here is the order of the lines. Gamma is written as an integer per mille, rounded by
+// nearbyint: 1.5 gives 1500.
+constexpr TChannelField kChannelFields[] = {
+    {"Min", [](const TChannelDisplay& channel) -> int64_t { return channel.Min; }, &TSavedChannelDisplay::Min},
+    {"Max", [](const TChannelDisplay& channel) -> int64_t { return channel.Max; }, &TSavedChannelDisplay::Max},
+    {"Gamma",
+     [](const TChannelDisplay& channel) { return static_cast<int64_t>(std::nearbyint(channel.Gamma * 1000)); },
+     &TSavedChannelDisplay::GammaPerMille},
+};
+
 // Only A to Z change; other bytes, UTF-8 included, stay as they are, so non-ASCII names must match
 // exactly.
 std::string LowerAscii(std::string_view text) {
@@ -25,14 +57,16 @@
   return lower;
 }
 
-void AddLine(std::string& text, const std::string& line) {
+void AddLine(std::string& text, std::string_view name, std::string_view value) {
   // The separator goes before every line but the first, so the text has no trailing line feed.
   if (!text.empty()) text += '\n';
-  text += line;
+  text += name;
+  text += '=';
+  text += value;
 }
 
 void AddLine(std::string& text, std::string_view name, int64_t value) {
-  AddLine(text, std::string(name) + "=" + std::to_string(value));
+  AddLine(text, name, std::to_string(value));
 }
 
 // The values of a state text by lower-cased name, the first line of a name winning.
@@ -85,11 +119,10 @@
 
 // "channel-<i>.<field>" with i written as %d writes it (no sign, no leading zeros).
 bool ParseChannelName(const std::string& lowerName, int32_t& index, std::string& field) {
-  static constexpr std::string_view kPrefix = "channel-";
-  if (lowerName.compare(0, kPrefix.size(), kPrefix) != 0) return false;
-  const size_t dot = lowerName.find('.', kPrefix.size());
+  if (!StartsWith(lowerName, kChannelPrefix, true)) return false;
+  const size_t dot = lowerName.find('.', kChannelPrefix.size());
   if (dot == std::string::npos) return false;
-  const std::string digits = lowerName.substr(kPrefix.size(), dot - kPrefix.size());
+  const std::string digits = lowerName.substr(kChannelPrefix.size(), dot - kChannelPrefix.size());
   // Rejecting leading zeros and non-digits skips "channel-01.min" and "channel-+1.min", so each
   // index has one spelling; "channel-12.min" gives 12 and "min".
   if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
@@ -122,35 +155,33 @@
 
 std::string DisplayStateText(const TDisplayState& state, bool withCropLines, std::string_view decimalSeparator) {
   std::string text;
-  AddLine(text, "File=" + ScramblePath(state.FileName));
-  AddLine(text, "Frame", state.Frame);
+  AddLine(text, kFileLine, ScramblePath(state.FileName));
+  AddLine(text, kFrameLine, state.Frame);
   // Stored as a fraction and written per mille: 0.01 becomes 10.
-  AddLine(text, "Contrast=" + FormatDecimalG(state.Contrast * 1000, decimalSeparator));
+  AddLine(text, kContrastLine, FormatDecimalG(state.Contrast * 1000, decimalSeparator));
   for (size_t i = 0; i < state.Channels.size(); ++i) {
     const TChannelDisplay& channel = state.Channels[i];
     if (channel.UseGlobal) continue;
-    const std::string prefix = "Channel-" + std::to_string(i);
-    AddLine(text, prefix + ".Min", channel.Min);
-    AddLine(text, prefix + ".Max", channel.Max);
-    // Gamma is written as an integer per mille, rounded by nearbyint: 1.5 gives 1500.
-    AddLine(text, prefix + ".Gamma", static_cast<int64_t>(std::nearbyint(channel.Gamma * 1000)));
+    const std::string prefix = std::string(kChannelPrefix) + std::to_string(i) + ".";
+    for (const TChannelField& field : kChannelFields)
+      AddLine(text, prefix + std::string(field.Name), field.Written(channel));
   }
   for (int slot = 0; slot < kColorSlotCount; ++slot) {
     if (state.SlotChannel[static_cast<size_t>(slot)] < 0) continue;
     const std::string name = kColorSlotNames[static_cast<size_t>(slot)];
     AddLine(text, name, state.SlotChannel[static_cast<size_t>(slot)]);
-    AddLine(text, name + ".Visible", state.SlotVisible[static_cast<size_t>(slot)] ? 1 : 0);
+    AddLine(text, name + kVisibleSuffix, state.SlotVisible[static_cast<size_t>(slot)] ? 1 : 0);
   }
   if (withCropLines && state.Crop) {
     const TCropDisplay& crop = *state.Crop;
-    AddLine(text, "Center.X", crop.CentreX);
-    AddLine(text, "Center.Y", crop.CentreY);
-    AddLine(text, "Width", crop.Width);
-    AddLine(text, "Height", crop.Height);
-    AddLine(text, "Angle=" + FormatDecimalG(crop.Rotation / 100.0, decimalSeparator));
+    AddLine(text, kCentreXLine, crop.CentreX);
+    AddLine(text, kCentreYLine, crop.CentreY);
+    AddLine(text, kWidthLine, crop.Width);
+    AddLine(text, kHeightLine, crop.Height);
+    AddLine(text, kAngleLine, FormatDecimalG(crop.Rotation / 100.0, decimalSeparator));
     if (crop.ScaleBarOn) {
-      AddLine(text, "Scalebar Size", crop.ScaleBarMicrons);
-      AddLine(text, "Scalebar Width", crop.ScaleBarPixels);
+      AddLine(text, kScaleBarSizeLine, crop.ScaleBarMicrons);
+      AddLine(text, kScaleBarWidthLine, crop.ScaleBarPixels);
     }
   }
   return text;
@@ -163,10 +194,10 @@
 TSavedDisplayState ReadDisplayStateText(std::string_view text, std::string_view decimalSeparator) {
   const TStateLines lines(text, decimalSeparator);
   TSavedDisplayState state;
-  if (const std::string* file = lines.Find("File")) state.FileName = ScramblePath(*file);
-  state.Frame = lines.Integer("Frame");
+  if (const std::string* file = lines.Find(kFileLine)) state.FileName = ScramblePath(*file);
+  state.Frame = lines.Integer(kFrameLine);
   // Factor 10 on a per-mille value: "10" gives 100, which divided by 10000 is 0.01 again.
-  state.ContrastTenthsPerMille = lines.Decimal("Contrast", 10);
+  state.ContrastTenthsPerMille = lines.Decimal(kContrastLine, 10);
 
   // The map is unordered, but each lower-cased name occurs once, so the order of visits cannot
   // change the result.
@@ -176,33 +207,29 @@
     if (!ParseChannelName(name, index, field)) continue;
     int parsed = 0;
     if (!TryParseInt(value, parsed)) continue;
-    // Map entries are created only for the three known fields, and the values are plain integers,
+    // Map entries are created only for the fields in the table, and the values are plain integers,
     // gamma included, since they were written per mille.
-    if (field == "min")
-      state.Channels[index].Min = parsed;
-    else if (field == "max")
-      state.Channels[index].Max = parsed;
-    else if (field == "gamma")
-      state.Channels[index].GammaPerMille = parsed;
+    for (const TChannelField& known : kChannelFields)
+      if (SameText(field, known.Name)) state.Channels[index].*known.Saved = parsed;
   }
 
   for (int slot = 0; slot < kColorSlotCount; ++slot) {
     const std::string name = kColorSlotNames[static_cast<size_t>(slot)];
     state.SlotChannel[static_cast<size_t>(slot)] = lines.Integer(name);
-    state.SlotVisible[static_cast<size_t>(slot)] = lines.Integer(name + ".Visible");
+    state.SlotVisible[static_cast<size_t>(slot)] = lines.Integer(name + kVisibleSuffix);
   }
 
   // A crop is restored only when Center.X parses; the other crop values stay optional, and scale
   // bar lines are present only when the bar was on.
-  if (const std::optional<int32_t> centreX = lines.Integer("Center.X")) {
+  if (const std::optional<int32_t> centreX = lines.Integer(kCentreXLine)) {
     TSavedCrop crop;
     crop.CentreX = *centreX;
-    crop.CentreY = lines.Integer("Center.Y");
-    crop.Width = lines.Integer("Width");
-    crop.Height = lines.Integer("Height");
-    crop.Rotation = lines.Decimal("Angle", 100);
-    crop.ScaleBarMicrons = lines.Integer("Scalebar Size");
-    crop.ScaleBarPixels = lines.Integer("Scalebar Width");
+    crop.CentreY = lines.Integer(kCentreYLine);
+    crop.Width = lines.Integer(kWidthLine);
+    crop.Height = lines.Integer(kHeightLine);
+    crop.Rotation = lines.Decimal(kAngleLine, 100);
+    crop.ScaleBarMicrons = lines.Integer(kScaleBarSizeLine);
+    crop.ScaleBarPixels = lines.Integer(kScaleBarWidthLine);
     state.Crop = crop;
   }
   return state;
